Completion does not understand short options that share a word. With `-v` a flag and `-r` taking a value, neither `-rgx4` nor `-vrgx4` records the value, `-vr` does not claim the next word as its value, and typing `-rgx` gets no candidates for the value. Completion should read these spellings as the option and its value, so that what it offers afterwards fits the command line.

Both halves of the walk look an option up by everything in the word before an `=`. For `--root=gx4` that gives `--root`, and for `-r gx4` it gives `-r`. For `-rgx4` the lookup asks for an option called `-rgx4`, gets a null pointer, and `pass_option` returns without recording anything. `-vr` fails the same way, and there the damage is larger: `pending_` is never set, so the next word is not taken as the value and probably ends up counted as a subcommand or positional argument. In `end_at`, an unfinished `-rgx` has no `=`, so it falls into the branch that offers option names, and no option name begins with `-rgx`.

The command-line library accepts these joined spellings, so completion should follow them too. I want one function that says where the value begins in such a word. It steps through the letters, looks each one up as a short option, goes past flags, and stops at the first option that takes a value. An unknown letter gives 0, so a word like `-5` is treated as today unless `-5` is a real option. Words that begin with `--`, and words whose part before `=` is already an option's name, also give 0, so `--root=gx4` and `-r=gx4` keep their present path.

For finished words, `pass_option` can respell the word and call itself: `-vrgx4` becomes `-r=gx4`, and `-vr` becomes `-r`. This reuses the present handling, including the rule that an option with a `[=FILE]` usage does not wait for another word. Copying that logic into a second branch would let the two drift apart. The recursion ends after one step, because the respelled word carries an exact option name.

In `end_at` the unfinished word needs its own branch, because the typed part and the stem must be cut at the right position. For `-vrgx`, today `typed` is the whole word and only options are offered. With the change `pending_` is `-r`, `typed` is `gx` and `stem` is `-vr`, so a candidate `gx4` can complete the word to `-vrgx4`. When the shell has split the word, the stem is empty, as it is for `--root=`. A bare `-vr` has no value typed yet, so it still goes to the options branch. `-vr=gx` now counts as the value `=gx` of `-r`, since the `=` directly follows a joined short option; today it gives an unknown option with `gx` typed.

Tests should pin down that `-vrgx4` and `-vr gx4` record the same value, that `-vrgx` offers values behind `-vr`, and that a word with an unknown letter changes nothing. They should also cover `-r=gx4` and a value containing a colon, such as `-r/dev/i2c-0:0x57`, because the shell may split that one. Whether the shell scripts strip a short stem before they complete file names still has to be checked.

@@ -132,7 +132,13 @@
         const auto equals = word.find('=');
         const bool is_option = word.starts_with('-') && !expected_.is_rest && pending_ == nullptr;
         expected_.typed = word;
-        if (is_option && equals != std::string::npos) {
+        const std::size_t begin = is_option ? short_value_at(word) : 0;
+        if (begin != 0 && begin < word.size()) {
+            // "-vrgx" is completed as the value "gx" of -r, behind the stem "-vr".
+            pending_ = option_named(at_, {'-', word[begin - 1]});
+            expected_.typed = word.substr(begin);
+            expected_.stem = is_split ? "" : word.substr(0, begin);
+        } else if (is_option && equals != std::string::npos) {
             pending_ = option_named(at_, word.substr(0, equals));
             expected_.typed = word.substr(equals + 1);
             // Where the shell has split the word it completes what stands behind the sign.
@@ -154,8 +160,33 @@
     }
 
   private:
-    // Unknown options and flags consume no word.
+    // Where the value begins in a word of short options: at 3 in "-vrgx4" when -v is a flag and -r
+    // takes a value, and at the word's end in "-vr". 0 for a word that names one option by itself,
+    // and where a letter is unknown or no option takes a value.
+    std::size_t short_value_at(const std::string &word) const {
+        if (word.starts_with("--") ||
+            option_named(at_, word.substr(0, word.find('='))) != nullptr) {
+            return 0;
+        }
+        for (std::size_t i = 1; i < word.size(); ++i) {
+            const CLI::Option *option = option_named(at_, {'-', word[i]});
+            if (option == nullptr) {
+                return 0;
+            }
+            if (takes_value(*option)) {
+                return i + 1;
+            }
+        }
+        return 0;
+    }
+
+    // Unknown options and flags consume no word. "-vrgx4" passes as "-r=gx4", and "-vr" as "-r".
     void pass_option(const std::string &word) {
+        if (const std::size_t begin = short_value_at(word); begin != 0) {
+            const std::string value = word.substr(begin);
+            pass_option(std::string("-") + word[begin - 1] + (value.empty() ? "" : "=" + value));
+            return;
+        }
         const auto equals = word.find('=');
         const CLI::Option *option = option_named(at_, word.substr(0, equals));
         if (option == nullptr || !takes_value(*option)) {
